The pyramid benchmarks measure one fixed view: 1920 x 1080 pixels at five built-in zooms. To see how drawing behaves on a 4K screen or at a zoom of interest, one has to change the source and rebuild.

Let the environment choose the view: NORVIA_BENCH_VIEW=3840x2160 for its size, NORVIA_BENCH_ZOOMS=10,20,40 for the map units per pixel. The built-in zoom that shows the whole pyramid's width should follow the chosen width. Results for another size should state it in their label. A value that cannot be used should end the run with a message. Without the variables, names, order and labels stay as they are.

The view these benchmarks measure is compiled in. `Size` is a constant of 1920 by 1080 pixels, `Zooms` is a constant array of five values, and the three view benchmarks are registered with `DenseRange(0, 4)`, which repeats the length of that array as a literal. The data folder can already be chosen through NORVIA_BENCH_DATA, but the view cannot, so asking how a frame behaves at 3840 x 2160 means changing the source and building again.

Both parts of the view matter for what is measured. A larger view covers more tiles at the same zoom, and the zoom decides which level is chosen and how strongly its tiles are reduced. I therefore want both to be selectable, and I want the drawing and the `gdal_translate` comparisons to keep using the same values, since they are only useful side by side.

For the interface I follow the convention that the header comment already documents, an environment variable. A command-line flag would also be possible, but `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize`, and a third reader of the same `argv` would add its own rules. Two variables beside NORVIA_BENCH_DATA are easier to remember. As an empty data variable probably means the default folder, an empty view variable means the default view.

The fourth zoom needs care. It is written as `163840.0 / 1920`, which is the pyramid's width in map units divided by the width of the view. If only the size became variable, a 3840 pixel wide view at that 85.33 units per pixel would span 327680 units, twice the pyramid, and the comment "the whole pyramid's width" would be false. So the built-in list becomes a function of the width, `defaultZooms`, and it is evaluated after the size has been read. The other four zooms relate to the scale of the levels and not to the view, so they stay fixed.

The number of zooms is no longer known when static objects are constructed, at least not together with a proper way to refuse a bad value. The `BENCHMARK` macros register during static initialisation, so I move the registration into a function that `main` calls once the view is known. Reading the environment in a static initialiser and keeping the macros would also work, but a parse error would then have to be stored and checked later, which is harder to follow.

`benchmark::RegisterBenchmark` takes the name as a string, and I pass the function names that the macros would have produced. The range, the millisecond unit and `UseRealTime` are carried over, and so is the order of the four benchmarks. I also move `BM_RootIndexQuery`, although its range of 0 to 1 does not depend on the zooms: left with the macro, it would be registered before the others and run first. Existing filters on names such as `BM_DrawPyramidView/3` therefore keep working.

The globals keep the names `Size` and `Zooms`, so the bodies that use them need no change beyond their labels. They stop being constants, which is acceptable here because `readView` writes them once, before any benchmark is registered or run. `Zooms` becomes a `std::vector<double>` that is indexed in the same way as the array.

With variable zooms the trailing number in a benchmark name is only a position in the list. The label already gives the map units per pixel, so the zoom remains identifiable, but the size would not appear anywhere. I add it to the label when it differs from the default. Printing it always would be slightly simpler, yet it would alter the text of every existing result for no gain. The root index query gets the same treatment, because its area probably comes from the same window calculation and grows with the view. Its zoom stays at the root's scale whatever list is given, and the header comment says so.

As an example, take NORVIA_BENCH_VIEW=3840x2160 with no zoom list. Under the present lines the variable has no effect, and the fourth drawing result is labelled "85.33 m/px". Under the new lines `defaultZooms(3840)` gives 10, 19.5, 30, 42.67 (rounded) and 640, and the fourth result is labelled "42.67 m/px, 3840 x 2160".

As a second example, take NORVIA_BENCH_ZOOMS=10,20,40 with the default size. The present lines still register five instances per view benchmark. The new lines register three, numbered 0 to 2, with the labels "10 m/px", "20 m/px" and "40 m/px". No size is appended, because the view is still 1920 by 1080.

Bad values must not fall back silently to the defaults, since the numbers would then be attributed to a view that was never drawn. A size needs exactly two integers separated by `x`, so "1920" and "1920x1080x2" are refused, as is "0x1080". In the zoom list each item has to be a finite number above zero. `toDouble` accepts "inf" and "nan", so I check `std::isfinite` explicitly, and an empty item, as in "10,,40", is refused because it does not convert at all.

I also need an upper limit for the size. An image that cannot be allocated would leave the painter without a device, and the benchmark would report a very fast frame. I set the limit at 16384 pixels a side, the side of the source raster. At four bytes per pixel a full square of that size takes 1 GiB, which `QImage` can represent. Whether a given machine has that much memory to spare is up to whoever asks for it.

The check belongs in `main` before `dataDir()`, because that call may have to generate the whole data set, and a typing error should not cost that wait. The message goes through `qCritical`, which the logging rules in `main` leave enabled, since they probably switch off only debug and info output. The process then returns 1, so a script notices the failure.

I would check this by listing the benchmarks. Without the variables, the names should be the fifteen view instances followed by the two index queries, as today. With three zooms there should be nine view instances. One short run at 3840x2160 should show the size in the labels and 42.67 as the fourth zoom, and a run with "1920" as the size should print the message and exit with 1. NORVIA_BENCH_VIEW=1920x1080 should produce the same labels as no variable at all, because the label compares the size and not the presence of the variable.

@@ -6,6 +6,13 @@
 // overviews. Also the query of the root index (4096 tiles) for one view,
 // with and without a .qix. The data step (make-data.py) fills
 // NORVIA_BENCH_DATA (default /tmp/bench-data) once.
+//
+// The environment can ask for another view than 1920 x 1080 at the five
+// zooms: NORVIA_BENCH_VIEW=3840x2160 sets its size in pixels, for drawing,
+// gdal_translate and the index query alike; NORVIA_BENCH_ZOOMS=10,20,40
+// sets the map units per pixel of the first two. The number in a
+// benchmark's name is the place in that list; the index query stays at the
+// root's scale.
 
 #include "TilePyramid.h"
 
@@ -31,15 +38,91 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace norvia;
 
 namespace {
 
-const QSize Size(1920, 1080);
-// Map units per view pixel: the root's own scale, just finer than the
-// second level (root tiles reduced 1.95 times), between levels, the whole
-// pyramid's width, far out.
-const double Zooms[] = {10, 19.5, 30, 163840.0 / 1920, 640};
+const QSize DefaultSize(1920, 1080);
+// The longest side a view may have: that of the pyramid's source. An image
+// of this many pixels both ways takes 1 GiB, which QImage still holds.
+const int MaxSide = 16384;
+
+// The view's size in pixels and its zooms in map units per view pixel;
+// readView() sets them before the benchmarks are registered.
+QSize Size = DefaultSize;
+std::vector<double> Zooms;
+
+// The zooms of a view of this width unless others are asked for: the
+// root's own scale, just finer than the second level (root tiles reduced
+// 1.95 times), between levels, the whole pyramid's width, far out.
+std::vector<double> defaultZooms(int width)
+{
+    return {10, 19.5, 30, 163840.0 / width, 640};
+}
+
+// "WIDTHxHEIGHT" in pixels; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    const bool usable = sides.size() == 2 && widthOk && heightOk && !size.isEmpty() && size.width() <= MaxSide
+                        && size.height() <= MaxSide;
+    return usable ? size : QSize();
+}
+
+// Numbers separated by commas; empty unless each is finite and above zero.
+std::vector<double> parseZooms(const QString &text)
+{
+    std::vector<double> zooms;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const double zoom = item.toDouble(&ok);
+        if (!ok || !std::isfinite(zoom) || zoom <= 0)
+            return {};
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Takes the view from the environment, the defaults for what is not set;
+// false, with a message, for a value that cannot be used.
+bool readView()
+{
+    const QString size = QString::fromLocal8Bit(qgetenv("NORVIA_BENCH_VIEW"));
+    if (!size.isEmpty())
+        Size = parseSize(size);
+    if (!Size.isValid()) {
+        qCritical("NORVIA_BENCH_VIEW must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"", MaxSide, qPrintable(size));
+        return false;
+    }
+    const QString zooms = QString::fromLocal8Bit(qgetenv("NORVIA_BENCH_ZOOMS"));
+    Zooms = zooms.isEmpty() ? defaultZooms(Size.width()) : parseZooms(zooms);
+    if (Zooms.empty()) {
+        qCritical("NORVIA_BENCH_ZOOMS must be positive numbers separated by commas, not \"%s\"", qPrintable(zooms));
+        return false;
+    }
+    return true;
+}
+
+// A result's label, with the view's size when it is not the default one.
+std::string sizedLabel(const QString &text)
+{
+    if (Size == DefaultSize)
+        return text.toStdString();
+    return QStringLiteral("%1, %2 x %3").arg(text).arg(Size.width()).arg(Size.height()).toStdString();
+}
+
+std::string zoomLabel(double zoom)
+{
+    return sizedLabel(QStringLiteral("%1 m/px").arg(zoom, 0, 'g', 4));
+}
 
 QString benchDir(const QString &name)
 {
@@ -121,7 +204,7 @@
         render::drawTiles(index, *level, context, dp::GeoRect(viewport.sceneRect(), viewport.coordSystem()), nullptr);
     state.counters["level_m"] = level->widthByPixel();
     state.counters["peak_rss_mb"] = peakRssMb();
-    state.SetLabel(QStringLiteral("%1 m/px").arg(zoom, 0, 'g', 4).toStdString());
+    state.SetLabel(zoomLabel(zoom));
 }
 
 // gdal_translate -of MEM -r near -projwin ... -outsize 1920 1080 of an open dataset.
@@ -148,7 +231,7 @@
     handles::GdalDataset vrt(
         GDALOpen(level->baseDir().filePath(QStringLiteral("level.vrt")).toUtf8().constData(), GA_ReadOnly));
     gdalTranslate(state, vrt.get(), p.window(zoom));
-    state.SetLabel(QStringLiteral("%1 m/px").arg(zoom, 0, 'g', 4).toStdString());
+    state.SetLabel(zoomLabel(zoom));
 }
 
 void BM_GdalTranslateFromSourceWithOverviews(benchmark::State &state)
@@ -158,7 +241,7 @@
     handles::GdalDataset source(GDALOpen(
         QDir(dataDir()).filePath(QStringLiteral("source/src-overviews.tif")).toUtf8().constData(), GA_ReadOnly));
     gdalTranslate(state, source.get(), p.window(zoom));
-    state.SetLabel(QStringLiteral("%1 m/px").arg(zoom, 0, 'g', 4).toStdString());
+    state.SetLabel(zoomLabel(zoom));
 }
 
 // The root index's tiles in a view at the root's scale, with the index as
@@ -181,15 +264,33 @@
             ++found;
     }
     state.counters["tiles"] = found;
-    state.SetLabel(state.range(0) ? "with .qix" : "without .qix");
+    state.SetLabel(sizedLabel(state.range(0) ? QStringLiteral("with .qix") : QStringLiteral("without .qix")));
+}
+
+// Called by main() and not done by the BENCHMARK macro: how many zooms
+// there are is known only after readView().
+void registerBenchmarks()
+{
+    const int lastZoom = int(Zooms.size()) - 1;
+    benchmark::RegisterBenchmark("BM_DrawPyramidView", BM_DrawPyramidView)
+        ->DenseRange(0, lastZoom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_GdalTranslateFromLevelVrt", BM_GdalTranslateFromLevelVrt)
+        ->DenseRange(0, lastZoom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_GdalTranslateFromSourceWithOverviews", BM_GdalTranslateFromSourceWithOverviews)
+        ->DenseRange(0, lastZoom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RootIndexQuery", BM_RootIndexQuery)
+        ->DenseRange(0, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK(BM_DrawPyramidView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdalTranslateFromLevelVrt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdalTranslateFromSourceWithOverviews)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RootIndexQuery)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -201,6 +302,10 @@
     // Views beyond the raster are what they are: GDAL's warnings about them go nowhere.
     CPLSetErrorHandler(CPLQuietErrorHandler);
     benchmark::Initialize(&argc, argv);
+    // Before the data step, which can take long: a mistyped view ends the run at once.
+    if (!readView())
+        return 1;
+    registerBenchmarks();
     dataDir();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
